Selecting a language with different capitalisation, such as "FR" when the supported list has "fr", is treated as another language, so its texts may be missed. Such a code should select the supported language under its listed spelling. An exactly listed or unlisted code should stay as given.

Apply compares the incoming code with selectedLanguageCode_ byte for byte, then passes it unchanged to Localisation::SetSelectedLanguageCode and raises onLanguageChange. Nothing there consults supportedLanguages, so "FR" and "fr" count as two languages. Localisation reads its texts from a folder named after the code. On a case-sensitive file system, "FR" therefore probably finds no table when the folder is called "fr", and the texts fall back to the default language. Codes can also arrive from a web page through SetLanguageCodeFromHTML, where the capitalisation is not ours to choose.

I want to resolve the spelling at the start of Apply, because a selection made at run time and one made at creation both go through it. Resolving it only in the setter would probably leave a differently capitalised code from the preferences unresolved at launch. Apply does not write preferences, so the saved value keeps the form it has today and is resolved against whatever list the program has at that moment. I search supportedLanguages rather than an index by system language, since the question here is about codes.

Suppose the list holds "en" and "fr", and "en" is selected. Today Apply("FR") makes the selected code "FR", gives "FR" to Localisation and raises the event. With the change, the selected code and the one given to Localisation are both "fr", and the event is raised once. If "fr" is already selected, Apply("FR") today still raises the event, whereas afterwards it returns early because the language has not changed. A code such as "de", which matches no entry, passes through as it is.

An exact match has to win wherever it stands in the list, so a list with both "pt-br" and "pt-BR" keeps either code as given. When there are only case-insensitive matches, the first entry decides. Only case is ignored, so "fr-CA" does not become "fr". Tests should pin down the resolved spelling, the absence of a second event, the priority of an exact match and the unchanged unlisted code.

@@ -6,12 +6,35 @@
  */
 #include "toolkit/localisationkit/language.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "engine/core/application.h"
 #include "engine/core/log.h"
 #include "engine/prefs/prefs.h"
 #include "toolkit/localisationkit/localisation.h"
 
 namespace LocalisationKit {
+
+namespace {
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The code as the supported languages spell it: an exact entry wins, else the first that differs
+// only in case. A code that matches none is returned as it is.
+std::string SupportedSpelling(const std::vector<LanguageDefinition>& supported, const std::string& code) {
+    const std::string* spelling = &code;
+    for (const LanguageDefinition& definition : supported) {
+        if (definition.languageCode == code) return code;
+        if (spelling == &code && EqualIgnoringCase(definition.languageCode, code)) spelling = &definition.languageCode;
+    }
+    return *spelling;
+}
+
+}  // namespace
 
 void Language::OnCreate() {
     if (!ClaimInstance(engine::kFirstWins)) return;
@@ -67,7 +90,9 @@
     Apply(code);
 }
 
-void Language::Apply(const std::string& code) {
+void Language::Apply(const std::string& requestedCode) {
+    // The code names a folder, so "FR" must become the "fr" of the supported languages.
+    const std::string code = SupportedSpelling(supportedLanguages, requestedCode);
     if (code == selectedLanguageCode_) return;
     selectedLanguageCode_ = code;
     // Localisation must have the new code before the event, or listeners that refresh their texts
